The cine player tests check each play mode for one tick, on a range written straight into the window. No test enters a range in the settings dialog and then plays it through, so a mode that starts on the wrong frame or skips an end frame could pass. Please cover playing an entered range in all four modes. Also cover a slow frame in reverse cycle, start and end frames typed at their limits, cancelled settings, and a forward range that stops by itself on the real timers. Keep every existing check.

The mode test writes `cineFirst`, `cineLast` and `cineMode` into the window after `Play`, places `firstVisible` at `c.from`, and makes one `Tick` at 2000. It then compares `firstVisible` with `c.to`. That pins a single decision of the stepping code, but it bypasses the settings dialog, and because `firstVisible` is assigned by hand it also bypasses the frame that `OnPlay` chooses.

The range 2 to 6 shows what this misses. With the case `ReverseCycleJumpsToTheLast`, the test starts on 2 and expects 6. If `OnPlay` started a reverse mode on the wrong end of a shortened range, this case would still pass, because the start is overwritten. The same holds for a fault that only appears on the second or third tick.

I want one test per mode that follows the user's path. It shows the window, answers the settings dialog with start 3 and end 7, plays, and records the image shown after each tick. The dialog counts from 1 and the window from 0, so the window must hold 2 and 6 afterwards, while the controls show "3", "7" and the mode's name. The four names stand in the comment on `cineMode`, so I can write them out as literals in the table.

For Forward the start is 2 and five ticks give 3, 4, 5, 6, 6, with the state 0 at the end. The repeated 6 is the tick that stops on the last image. Reverse mirrors this: it starts on 6 and gives 5, 4, 3, 2, 2. Forward cycle gives 3, 4, 5, 6, 2, 3 and stays in state 1, and Reverse cycle gives 5, 4, 3, 2, 6, 5, also in state 1. Six ticks for the cycles cover the jump and one step after it, so a cycle that gets stuck after its jump fails.

The spacing of those ticks needs care. The frames become drawn as the walk passes over them, so the window may probably count as cached once a cycle has visited its whole range, and from then on the time of the last frame decides the step. I therefore set the rate to 25, tick every 40 ms and let each frame take 10 ms. A 10 ms frame at that period should cost a single image, so the expected sequences hold whether or not the window counts as cached.

An alternative is to add more rows to `CineModeTest`. Those rows would still place `firstVisible` by hand and look at one tick, so they would repeat the present weakness with other numbers. I keep that test as it is, because it isolates a single step, and only let it set its range through a small fixture helper.

The slow-frame test plays in the window's default mode, which is 2, the forward cycle. A tick at 1000 moves to image 1 and the frame takes 90 ms, so the tick at 1100 steps 3 images at 40 ms per frame and reaches 4. Nothing there says that the same arithmetic works downwards. I add the same ticks for Reverse cycle: from the last image the window must go back by 1, then by 3, then by 1.

For that reverse case I express the expected images relative to `cineLast` instead of fixed numbers, so the test does not depend on how the range of the file is initialised. I also check the dropped share: the steps are 1, 3 and 1 with 2 dropped images, which gives 200 / 5, or 40 percent. A sign error in the recorded steps would show there.

Both slow-frame tests need the same preparation: play, draw every cell, recompute `cineNotCached`, and set the rate. I move it into `FramesFixture` with the mode as a parameter. The mode has to be set between `Show` and `OnPlay`, since `OnPlay` picks the starting image. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The forward test passes 2, the window's default, and so keeps its meaning.

I do not pin what a multi-image step does when it passes the end of a one-shot range. Whether the player clamps to the end or treats it otherwise still has to be checked in the stepping code, and a guess does not belong in an expectation.

The settings dialog deserves its own table for typed values. Starting from 2 to 6 in a window of ten cells, a typed start of 5 is kept, while 6 equals the end and must become 1. A typed end of 3 is kept, while 2 equals the start and must become 10. I add 1 and 0 for the start and 10 and 11 for the end, so both sides of each limit are named. Each case then calls `Apply` and checks the 0-based values in the window, because a correct dialog value written off by one is just as wrong for playback.

Cancelling is the other half of `OnSettings`. The present test answers the dialog with true only, and it confirms that the mode becomes 1. If the player ignored the answer, that test would not notice. The new case accepts 3 to 7 in Reverse, then enters 4 to 6 in Forward cycle and returns false. The window must still hold 2, 6 and 1, and the controls must still show "3", "7" and "Reverse".

The existing real-timer test ends playback through `OnStop`, so a one-shot range running out under a real timer is open. I enter 3 to 5 in Forward at 20 frames per second, play, and wait until `cineTimer` is null. Then the state is 0, the image is 4 and the played list is empty. The wait has the same 10000 ms limit as the neighbouring test, so a slow machine does not make it fragile, and I assert no timing.

All of this stays within the test code and uses members the headers already declare. The fixture's dialog helper types into the two `QLineEdit` fields and triggers the lost-focus handling, start first. That order works because `Show` gives the full range, so 3 is below the current end when it is entered, and 7 is above the new start afterwards. The comment at the top of the tests has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // The cine player with an injected clock: timer periods of the rates, the step after a slow
-// frame and the rings it records, every play mode at the ends of its range, the not-cached
+// frame, forwards and in reverse, and the rings it records, every play mode at the ends of its
+// range and through a range entered in the settings dialog, the not-cached
 // pacing, the measured rate and dropped share in the dialog, presets and speed texts of a copy
 // of US-PAL-8-10x-echo.dcm given a recommended rate and trims by dcmodify (made here), the
 // settings dialog's acceptance rules, linked windows, resizing, split multi-frame playback, and
@@ -71,6 +72,38 @@
         player.SetNextFrame(w);
         now = at + drawMs;
         player.RenderWindow(w);
+    }
+    // The window's range (0-based, both ends included) and mode, set past the dialog.
+    void SetRange(AWindow* w, int first, int last, int mode)
+    {
+        w->cineFirst = first;
+        w->cineLast = last;
+        w->cineMode = mode;
+    }
+    // Opens the settings of the current window, types the frames (1-based), picks the mode and
+    // answers with OK or Cancel.
+    void AnswerSettings(int start, int end, int mode, bool ok)
+    {
+        player.settingsRunner = [=](CineSettingsDlg& d) {
+            platform::GetDlgItemAs<QLineEdit>(d, CineSettingsDlg::IDC_START)->setText(QString::number(start));
+            d.KillFocusStart();
+            platform::GetDlgItemAs<QLineEdit>(d, CineSettingsDlg::IDC_END)->setText(QString::number(end));
+            d.KillFocusEnd();
+            d.SetMode(mode);
+            return ok;
+        };
+        player.OnSettings();
+    }
+    // Ticks 40 ms apart from now on, each frame drawn in 10 ms: the image shown after each.
+    std::vector<int> Walk(AWindow* w, int ticks)
+    {
+        std::vector<int> shown;
+        const std::uint32_t start = now;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(w, start + static_cast<std::uint32_t>(i) * 40, 10);
+            shown.push_back(w->firstVisible);
+        }
+        return shown;
     }
     std::string Text(int id) const
     {
@@ -120,6 +153,20 @@
         window->ExpandMultiFrameImages(split);
         window->SetLayout(2, 1, 1, 1, 1);
         tree->GetActiveTreeStruct();
+    }
+
+    // Plays the window in the mode at 25 frames per second with every cell in the display cache.
+    void PlayCached(int mode)
+    {
+        player.Show(window, 0);
+        ASSERT_EQ(player.GetCurrentWindow(), window);
+        window->cineMode = mode;
+        player.OnPlay();
+        ASSERT_EQ(window->cineState, 1);
+        DrawEveryCell(window);
+        window->cineNotCached = !window->AreImagesCached(window->cineFirst, window->cineLast);
+        ASSERT_FALSE(window->cineNotCached);
+        player.SetFrameRate(25);
     }
 };
 
@@ -188,11 +235,7 @@
     imgtest::RegisterDecoders();
     FramesFixture f(vqtest::TestDataDir() / "US-PAL-8-10x-echo.dcm");
     ASSERT_EQ(f.window->GetCellCount(), 10);
-    f.Play(f.window);
-    DrawEveryCell(f.window);
-    f.window->cineNotCached = !f.window->AreImagesCached(f.window->cineFirst, f.window->cineLast);
-    ASSERT_FALSE(f.window->cineNotCached);
-    f.player.SetFrameRate(25);
+    ASSERT_NO_FATAL_FAILURE(f.PlayCached(2));
     ASSERT_EQ(f.window->firstVisible, 0);
     f.Tick(f.window, 1000, 90);  // the first step: one image
     EXPECT_EQ(f.window->firstVisible, 1);
@@ -213,6 +256,25 @@
     EXPECT_EQ(f.Text(cinedlg::IDC_RATE_TEXT), "dropped frames: 40.0%");
 }
 
+TEST(PlayCineCtrlTest, ASlowFrameInReverseStepsBackByAsManyImages)
+{
+    VQ_REQUIRE_TESTDATA();
+    imgtest::RegisterDecoders();
+    FramesFixture f(vqtest::TestDataDir() / "US-PAL-8-10x-echo.dcm");
+    ASSERT_EQ(f.window->GetCellCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(f.PlayCached(3));
+    const int last = f.window->cineLast;
+    ASSERT_EQ(f.window->firstVisible, last);
+    f.Tick(f.window, 1000, 90);  // the first step: one image
+    EXPECT_EQ(f.window->firstVisible, last - 1);
+    f.Tick(f.window, 1100, 10);  // 90 ms at 40 ms per frame: 3 images back
+    EXPECT_EQ(f.window->firstVisible, last - 4);
+    f.Tick(f.window, 1140, 10);
+    EXPECT_EQ(f.window->firstVisible, last - 5);
+    // The rings count as they do forwards: steps 1 + 3 + 1, dropped 0 + 2 + 0.
+    EXPECT_DOUBLE_EQ(PlayCineCtrl::DroppedShare(f.window), 200.0 / 5);
+}
+
 TEST(PlayCineCtrlTest, WhileNotCachedEveryStepIsOneAndTheRingsStay)
 {
     CineFixture f;
@@ -256,9 +318,7 @@
     const ModeCase& c = GetParam();
     CineFixture f;
     f.Play(f.window);
-    f.window->cineFirst = 2;
-    f.window->cineLast = 6;
-    f.window->cineMode = c.mode;
+    f.SetRange(f.window, 2, 6, c.mode);
     f.window->firstVisible = c.from;
     f.Tick(f.window, 2000);
     EXPECT_EQ(f.window->firstVisible, c.to);
@@ -278,6 +338,53 @@
                                            ModeCase{"ForwardCycleJumpsToTheFirst", 2, 6, 2, 1},
                                            ModeCase{"ReverseCycleJumpsToTheLast", 3, 2, 6, 1}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// The frames 3 to 7 entered in the settings dialog, played tick by tick.
+struct WalkCase {
+    const char* name;
+    int mode;
+    const char* text;        // the mode in the player's dialog
+    int start;               // the image playing starts on
+    std::vector<int> shown;  // the image after each tick
+    int state;               // the cine state after the last tick
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CineWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CineWalkTest, ARangeFromTheSettingsPlaysInItsMode)
+{
+    const WalkCase& c = GetParam();
+    CineFixture f;
+    f.player.Show(f.window, 0);
+    ASSERT_EQ(f.player.GetCurrentWindow(), f.window);
+    f.AnswerSettings(3, 7, c.mode, true);
+    EXPECT_EQ(f.window->cineFirst, 2);
+    EXPECT_EQ(f.window->cineLast, 6);
+    EXPECT_EQ(f.window->cineMode, c.mode);
+    EXPECT_EQ(f.Text(cinedlg::IDC_START_FRAME), "3");
+    EXPECT_EQ(f.Text(cinedlg::IDC_END_FRAME), "7");
+    EXPECT_EQ(f.Text(cinedlg::IDC_MODE), c.text);
+
+    f.player.SetFrameRate(25);
+    f.player.OnPlay();
+    ASSERT_EQ(f.window->cineState, 1);
+    EXPECT_EQ(f.window->firstVisible, c.start);
+    EXPECT_EQ(f.window->cinePlayedFrom, c.start);
+    EXPECT_EQ(f.Walk(f.window, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(f.window->cineState, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CineWalkTest,
+                         ::testing::Values(WalkCase{"Forward", 0, "Forward", 2, {3, 4, 5, 6, 6}, 0},
+                                           WalkCase{"Reverse", 1, "Reverse", 6, {5, 4, 3, 2, 2}, 0},
+                                           WalkCase{"ForwardCycle", 2, "Forward cycle", 2, {3, 4, 5, 6, 2, 3}, 1},
+                                           WalkCase{"ReverseCycle", 3, "Reverse cycle", 6, {5, 4, 3, 2, 6, 5}, 1}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayCineCtrlTest, PlayingStartsWhereTheModeSaysAndPauseKeepsTheIndex)
 {
@@ -419,9 +526,7 @@
 TEST(PlayCineCtrlTest, SettingsAcceptOnlyARangeInsideTheWindow)
 {
     CineFixture f;
-    f.window->cineFirst = 1;
-    f.window->cineLast = 5;
-    f.window->cineMode = 2;
+    f.SetRange(f.window, 1, 5, 2);
     CineSettingsDlg dialog(f.window, nullptr);
     EXPECT_EQ(dialog.Start(), 2);
     EXPECT_EQ(dialog.End(), 6);
@@ -462,6 +567,69 @@
     EXPECT_EQ(f.Text(cinedlg::IDC_MODE), "Reverse");
 }
 
+// One frame number typed while the dialog shows 2 to 6 of ten cells.
+struct TypedCase {
+    const char* name;
+    int id;
+    const char* typed;
+    int start;
+    int end;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CineTypedFrameTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(CineTypedFrameTest, IsKeptInsideItsLimitsAndReplacedOutside)
+{
+    const TypedCase& c = GetParam();
+    CineFixture f;
+    f.SetRange(f.window, 1, 5, 2);
+    CineSettingsDlg dialog(f.window, nullptr);
+    auto* field = platform::GetDlgItemAs<QLineEdit>(dialog, c.id);
+    ASSERT_NE(field, nullptr);
+    field->setText(c.typed);
+    if (c.id == CineSettingsDlg::IDC_START)
+        dialog.KillFocusStart();
+    else
+        dialog.KillFocusEnd();
+    EXPECT_EQ(dialog.Start(), c.start);
+    EXPECT_EQ(dialog.End(), c.end);
+    dialog.Apply();
+    EXPECT_EQ(f.window->cineFirst, c.start - 1);
+    EXPECT_EQ(f.window->cineLast, c.end - 1);
+    EXPECT_EQ(f.window->cineMode, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedFrames, CineTypedFrameTest,
+                         ::testing::Values(TypedCase{"StartOnTheFirstCell", CineSettingsDlg::IDC_START, "1", 1, 6},
+                                           TypedCase{"StartBelowTheFirstCell", CineSettingsDlg::IDC_START, "0", 1, 6},
+                                           TypedCase{"StartJustBelowTheEnd", CineSettingsDlg::IDC_START, "5", 5, 6},
+                                           TypedCase{"StartOnTheEnd", CineSettingsDlg::IDC_START, "6", 1, 6},
+                                           TypedCase{"EndJustAboveTheStart", CineSettingsDlg::IDC_END, "3", 2, 3},
+                                           TypedCase{"EndOnTheStart", CineSettingsDlg::IDC_END, "2", 2, 10},
+                                           TypedCase{"EndOnTheLastCell", CineSettingsDlg::IDC_END, "10", 2, 10},
+                                           TypedCase{"EndAboveTheLastCell", CineSettingsDlg::IDC_END, "11", 2, 10}),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+TEST(PlayCineCtrlTest, CancelledSettingsLeaveTheRangeAndTheMode)
+{
+    CineFixture f;
+    f.player.Show(f.window, 0);
+    ASSERT_EQ(f.player.GetCurrentWindow(), f.window);
+    f.AnswerSettings(3, 7, 1, true);
+    f.AnswerSettings(4, 6, 2, false);
+    EXPECT_EQ(f.window->cineFirst, 2);
+    EXPECT_EQ(f.window->cineLast, 6);
+    EXPECT_EQ(f.window->cineMode, 1);
+    EXPECT_EQ(f.Text(cinedlg::IDC_START_FRAME), "3");
+    EXPECT_EQ(f.Text(cinedlg::IDC_END_FRAME), "7");
+    EXPECT_EQ(f.Text(cinedlg::IDC_MODE), "Reverse");
+}
+
 // ---- split multi-frame playback ---------------------------------------------------------------------------------
 
 TEST(PlayCineCtrlTest, SplitMultiFramePlaybackPutsTheCellsBack)
@@ -532,4 +700,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->cineTimer == nullptr; }, 10000));
 }
 
+TEST(PlayCineCtrlTest, RealTimerPlaysARangeOnceAndStopsByItself)
+{
+    CineFixture f;
+    f.player.SetClock({});
+    f.player.Show(f.window, 0);
+    ASSERT_EQ(f.player.GetCurrentWindow(), f.window);
+    f.AnswerSettings(3, 5, 0, true);
+    f.player.SetFrameRate(20);
+    f.player.OnPlay();
+    ASSERT_EQ(f.window->cineState, 1);
+    ASSERT_NE(f.window->cineTimer, nullptr);
+    // Nobody presses Stop: the mode ends the playback on the last image of the range.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->cineTimer == nullptr; }, 10000));
+    EXPECT_EQ(f.window->cineState, 0);
+    EXPECT_EQ(f.window->firstVisible, 4);
+    EXPECT_TRUE(f.player.GetPlayedWindows().empty());
+}
+
 }  // namespace
